The leaderboard posting tests leave gaps around which score ends up on which board. The test with two instances only counts reports, so a wrong score would pass. The test for a request served by a later scene reads only the best score, so a duplicate or extra lower report would pass.

Two situations also need coverage: a sign-in that succeeds after an earlier one failed, where the dropped game over must not come back, and a change of board between two posts, where each board must keep only its own score. Players would notice mistakes in either. Game behaviour stays as it is.

The check after the game over with score 7 is about routing. It expects one report on "second_board" and none on "first_board". That proves where the post goes and that two instances do not both post, but it says nothing about the value. Leaderboard_Google reads the survival score at the moment it serves the request, so posting the wrong number is a realistic mistake, and a count cannot catch it.

The check at the end of the waiting-request test has the opposite weakness. It takes the top entry of "second_board" and expects 33, without asking how many reports arrived. The board returns its kept scores highest first, so a second report of 33, or an extra report of a lower score, sits below the first entry and goes unnoticed.

Two inputs make this concrete. If the game over with 7 posted 0 instead, the present lines would still see one report on "second_board" and none on "first_board", and they would pass. Comparing the whole list of kept scores gives {0} against {7}, which fails. If the waiting request were served twice, the present line would read 33 from the first entry and pass. With the new checks, the report count is 2 where 1 is expected, and the kept list is {33, 33} where {33} is expected.

I want both checks to read the same way, so I add a small helper, keptScores, which turns the entries of a board into a plain list of scores. Comparing lists covers the values, their number and their order in one expectation, and gtest prints both lists when they differ. The alternative is to repeat a size assertion and indexed reads in each test, which is longer and easy to leave incomplete. The helper reads scores only and ignores the other entry data, because the date of a report has nothing to do with these cases. I still check reportCount separately where it matters, since the board counts reports whether or not it keeps them.

The failed sign-in test ends by expecting no report line in the log, and it stops there. What follows for the player is untested: the splash scene starts again and this time the sign-in works. The component clears a request while signed out, so the earlier game over is gone for good, and only a new one may post. The new test starts with sign-in failing, makes a game over with 50, then lets sign-in succeed through setSignInFails on the local board and enters "Services_Menu" again. It expects one failed and one successful login line and still zero reports. A game over with 20 then gives one report, the kept list {20} and one empty log line. The numbers matter here: 50 is higher than 20, so a resurrected request would show up at the top of the list.

Switching the local board's flag inside one world is better than building a second world with other settings. A second world has a fresh in-memory board and resets the static request, so it could not show that the old request stays dropped. This relies on the board reading the flag at each sign-in, which is probably so given that it is a plain setter.

The other new test covers a change of board between two posts. It records thisLeaderBoard after "Services_Menu" starts, posts 80 there, enters "Services_Two" and posts 7. The first board must then hold {80} and "second_board" must hold {7}. Taking the first id from the component keeps the test independent of the shipped board id, which probably differs from "second_board". Because 80 and 7 are different, a swapped or duplicated post changes at least one list.

No existing expectation gets weaker. The comparison with {33} includes the old check on the first entry, and the routing counts stay. Each wait after a game over is 0.1 s, as in the neighbouring tests, which leaves many frames for the report to be answered. The helper uses std::int64_t, the type in which the service takes scores, so I include cstdint, together with string and vector for the other types it names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../game_input_maps.h"
 #include "game/arcade/shared_state.h"
@@ -15,6 +18,15 @@
 
 int emptyLines(const prefs_test::LogCapture& log) {
     return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), ""));
+}
+
+using Scores = std::vector<std::int64_t>;
+
+// The kept scores of a board, highest first.
+Scores keptScores(ServicesWorld& s, const std::string& board) {
+    Scores scores;
+    for (const auto& entry : s.board().top(board)) scores.push_back(entry.score);
+    return scores;
 }
 
 TEST(LeaderboardPost, SplashInstanceSignsInAndTheAnswerIsLoggedNextFrame) {
@@ -40,6 +52,25 @@
     EXPECT_FALSE(Leaderboard_Google::postScore);
     EXPECT_EQ(s.board().reportCount(Leaderboard_Google::thisLeaderBoard), 0);
     EXPECT_EQ(emptyLines(s.log), 0);  // no report, so no report line
+}
+
+TEST(LeaderboardPost, ASignInThatSucceedsLaterDoesNotBringBackADroppedRequest) {
+    ServicesWorld s(/*signInFails=*/true);
+    s.enter("Services_Menu");
+    s.survivalGameOver(50);
+    s.run(0.1);  // dropped: nobody is signed in
+    s.board().setSignInFails(false);
+    s.enter("Services_Menu");  // the splash instance asks again
+    s.run(0.1);
+    EXPECT_EQ(s.log.count("Login failed"), 1);
+    EXPECT_EQ(s.log.count("Login Sucess"), 1);
+    const std::string board = Leaderboard_Google::thisLeaderBoard;
+    EXPECT_EQ(s.board().reportCount(board), 0);
+    s.survivalGameOver(20);
+    s.run(0.1);
+    EXPECT_EQ(s.board().reportCount(board), 1);
+    EXPECT_EQ(keptScores(s, board), Scores{20});
+    EXPECT_EQ(emptyLines(s.log), 1);
 }
 
 TEST(LeaderboardPost, TwoGamesOverPostTwoReportsEachWithItsOwnScore) {
@@ -72,6 +103,20 @@
     s.run(0.1);
     EXPECT_EQ(s.board().reportCount("second_board"), 1);  // one post, not one per instance
     EXPECT_EQ(s.board().reportCount("first_board"), 0);
+    EXPECT_EQ(keptScores(s, "second_board"), Scores{7});
+}
+
+TEST(LeaderboardPost, EachBoardKeepsItsOwnScoreWhenTheBoardChangesBetweenPosts) {
+    ServicesWorld s;
+    s.enter("Services_Menu");
+    const std::string before = Leaderboard_Google::thisLeaderBoard;
+    s.survivalGameOver(80);
+    s.run(0.1);
+    s.enter("Services_Two");
+    s.survivalGameOver(7);
+    s.run(0.1);
+    EXPECT_EQ(keptScores(s, before), Scores{80});
+    EXPECT_EQ(keptScores(s, "second_board"), Scores{7});
 }
 
 TEST(LeaderboardPost, ARequestWhereNoInstanceRunsIsServedByTheNextSceneWithOne) {
@@ -85,7 +130,8 @@
     s.enter("Services_Two");
     s.run(0.1);
     EXPECT_FALSE(Leaderboard_Google::postScore);
-    EXPECT_EQ(s.board().top("second_board").at(0).score, 33);
+    EXPECT_EQ(s.board().reportCount("second_board"), 1);
+    EXPECT_EQ(keptScores(s, "second_board"), Scores{33});
 }
 
 TEST(LeaderboardPost, TheAnswerOfAReportStillArrivesAfterItsSceneIsGone) {
